The crossing-edges analysis test spells out the sum of the edge lengths twice and reads the same quadric eigenvalues from the JSON several times, which hides what each check compares. State each expected or reused value once, and keep every check exactly as strict.

The edge statistics checks write `to_1 + 2.0 + to_4 + 2.0` in the total check and again, divided by 4, in the mean check. Anyone changing the sample points has to correct both copies, and a slip in one would look like a fault in the analysis. The min check also stands above the comment that lists the edge lengths, so its 2.0 comes before its explanation. Further down, the three quadric checks call `get<double>()` on `ev1`, `ev2` and `ev3` seven times in all, so simple relations such as planarity being `ev1 - ev2` are buried in JSON access.

I name the sum `total`, bind the statistics object to `stats`, and move the min check below the comment with the other three. The eigenvalues become local doubles. A helper that reads a number from a JSON object by key would shorten the lines too, but it would leave the duplicated sum in place and add a function for one test. Plain locals are enough. I leave `to_1` and `to_4` as they are, because the comment above them already gives their derivation.

The expected values do not move. For these points `to_1` is sqrt(50), about 7.071, and `to_4` is sqrt(52), about 7.211. Both the present and the new lines therefore expect a total of about 18.282 and a mean of about 4.571. The additions run in the same order, so the doubles passed to `EXPECT_DOUBLE_EQ` are the same. If the eigenvalues were 0.6, 0.3 and 0.1, planarity would still be checked against 0.3 and linearity against 0.2, each within 1e-12.

`crossing` is const, so `stats` is a const reference into it and copies nothing. The eigenvalues are read only after `ASSERT_TRUE` has established that `edgeQuadric` is an object, as today. No new case is needed: the same four statistics and three quadric relations stay pinned with the same tolerances.

@@ -76,22 +76,27 @@
   EXPECT_EQ(crossing["bounds"], json::parse(R"({"minX":-5,"maxX":2,"minY":-5,"maxY":1,"minZ":0,"maxZ":0})"));
   // The box spans 7 in x, 6 in y and 0 in z, so the diagonal is sqrt(49 + 36).
   EXPECT_DOUBLE_EQ(crossing["boundingDiagonal"].get<double>(), std::sqrt(49.0 + 36.0));
-  EXPECT_DOUBLE_EQ(crossing["edgeStats"]["min"].get<double>(), 2.0);
   // The edges are 1-2 = sqrt(25+25), 2-3 = 2, 1-4 over (6,4,0) = sqrt(52) and 4-5 = 2. That gives
   // min 2 and max sqrt(52).
   const double to_1 = std::sqrt(50.0), to_4 = std::sqrt(36.0 + 16.0);
-  EXPECT_DOUBLE_EQ(crossing["edgeStats"]["total"].get<double>(), to_1 + 2.0 + to_4 + 2.0);
-  EXPECT_DOUBLE_EQ(crossing["edgeStats"]["max"].get<double>(), to_4);
-  EXPECT_DOUBLE_EQ(crossing["edgeStats"]["mean"].get<double>(), (to_1 + 2.0 + to_4 + 2.0) / 4);
+  const double total = to_1 + 2.0 + to_4 + 2.0;
+  const json& stats = crossing["edgeStats"];
+  EXPECT_DOUBLE_EQ(stats["min"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(stats["total"].get<double>(), total);
+  EXPECT_DOUBLE_EQ(stats["max"].get<double>(), to_4);
+  EXPECT_DOUBLE_EQ(stats["mean"].get<double>(), total / 4);
   // Types 3 and 4 name the compartments. Each gets 2 edges and 3 vertices, so root 1, the start of
   // edge 1-4, is counted in the apical compartment as well as in the basal one.
   EXPECT_EQ(crossing["compartments"], json::parse(R"([{"name":"Basal Dendrite","vertices":3,"edges":2},)"
                                                   R"({"name":"Apical Dendrite","vertices":3,"edges":2}])"));
   ASSERT_TRUE(crossing["edgeQuadric"].is_object());
   const json& q = crossing["edgeQuadric"];
-  EXPECT_NEAR(q["ev1"].get<double>() + q["ev2"].get<double>() + q["ev3"].get<double>(), 1.0, 1e-12);
-  EXPECT_NEAR(q["planarity"].get<double>(), q["ev1"].get<double>() - q["ev2"].get<double>(), 1e-12);
-  EXPECT_NEAR(q["linearity"].get<double>(), q["ev2"].get<double>() - q["ev3"].get<double>(), 1e-12);
+  const double ev1 = q["ev1"].get<double>();
+  const double ev2 = q["ev2"].get<double>();
+  const double ev3 = q["ev3"].get<double>();
+  EXPECT_NEAR(ev1 + ev2 + ev3, 1.0, 1e-12);
+  EXPECT_NEAR(q["planarity"].get<double>(), ev1 - ev2, 1e-12);
+  EXPECT_NEAR(q["linearity"].get<double>(), ev2 - ev3, 1e-12);
 
   // Meeting at a shared vertex counts nothing; s = 0.5 and t = 1 exactly is inside (inclusive bounds).
   EXPECT_EQ(analyse("1 3 0 0 0 1 -1\n2 3 2 0 0 1 1\n3 3 1 1 0 1 1\n")["selfIntersections"], 0);
